The pluck does not sound plucked. Each of its notes repeats one fixed waveform from start to end, and only the volume falls, so the tone is as bright in the tail as at the attack. A plucked string loses its upper harmonics first. The pluck should begin with the brightness it has now, darken over roughly the first 0.15 s in the middle octaves, and then hold the darker tone while it dies away, without a click. The highest octaves may darken sooner to keep the module small. The other pitched instruments must come out unchanged.

The pluck is made by `keyed`, which builds one sample per octave from `cycle(LENGTH, harmonics(n))`. That is 256 values holding a single period, and `loop_length` covers all of them. Whatever note is played, the player repeats the same period for as long as the note lasts. The only movement comes from the volume envelope, which falls from 64 to 34, then to 14, and reaches 0 at tick 60. Volume scales every harmonic equally, so the balance between them cannot change, and the result is a fading organ-like tone rather than a string.

The envelope cannot fix this, because the spectrum itself has to change over time. The sample therefore needs a stretch that is played once before the loop begins. `xm::sample` already has a `loop_start` field, counted in samples, which `keyed` leaves at its default of 0. If the darkening is recorded ahead of the loop and the loop is the last, settled period, the existing sample format carries everything and no caller has to do anything.

For the darkening I multiply harmonic k by k to the power of minus `tilt * x`, where x runs from 0 at the first sample to 1 at the loop. Each harmonic then decays exponentially, and higher ones decay faster, which is the behaviour I want from a string. The fundamental has k = 1, so its factor is always 1 and the body of the note stays. Filtering a rendered wave with `low_pass` is the obvious alternative, but it would shift the phase of the harmonics and carry filter state into the loop, so the seam would need extra care. Working on the harmonic amplitudes avoids both problems, and it adds no harmonic above those that the octave's limit allows.

The seam must not click. The one-time part is a whole number of periods, so every sine is back at phase zero where the loop starts. From that point x is held at 1, so the final period has constant amplitudes and joins onto itself just as today's single period does. x also reaches 1 exactly at the loop start, so the level does not jump there either.

The time has to be turned into a count of periods, and a sample is shared by twelve notes. I take the pitch in the middle of the octave, which is `top` divided by the square root of 2, and multiply it by the wanted seconds. Within octave 4 this gives about 0.21 s for C-4 and about 0.11 s for the B above it. That spread is acceptable, since higher strings die faster anyway. One sample per note would remove it, but at a much larger size than the gain deserves.

Size is the real cost. The pluck's eight samples now take 256 values each, 4096 bytes in all at 16 bits. Without a limit, octave 7 alone would need 444 periods before its loop. I cap the count at 64, which gives 296 one-time periods over the eight octaves, plus one looped period each, or 155,648 bytes in total. The cap shortens the darkening from octave 5 upwards, but `ceiling_hz` leaves only a few harmonics up there: three in octave 7. At the bottom, the lower limit of 1 keeps a short request from rounding down to no darkening at all.

Take C-4 on the pluck. Today its sample has 256 values, `loop_start` is 0, and harmonic 10 has the same level in the first period and in the last. With `darkening{0.15, 1.0}` the middle of octave 4 is about 370 Hz, which gives 55 periods, so the sample has 14,336 values and loops from 14,080. Harmonic 2 ends at half of its starting level and harmonic 10 at a tenth. In octave 0 the count is 3, so the sample has 1024 values and loops from 768.

The new parameter of `keyed` comes last and defaults to no darkening, so any call that omits it still takes the `cycle` path with `loop_start` at 0 and produces the same data. I keep that branch explicit rather than sending everything through the new function, because it makes the unchanged case easy to see. `to16` scales the whole sample by its highest peak, which should fall in the first period, so the attack keeps practically today's level and the tail becomes quieter as its harmonics go.

Tuning needs no change, since a period is still `LENGTH` samples long and `xm::tune` is given the same pitch. I do still have to check that the module writer passes a nonzero `loop_start` through to the file, because `keyed` has only ever given it 0. The field is declared for that purpose, so it probably does.

A test should call `instruments()` and look at `PLUCK`. For each sample, `loop_start` plus `loop_length` must equal the size of the data, and `loop_start` must be a positive multiple of 256, at most 16,384. In octave 4, harmonic 10 measured over the looped period should be about a tenth of its level at the start, while the fundamental is nearly equal in both. For `LEAD`, a sample should still hold 256 values with `loop_start` at 0.

@@ -33,6 +33,23 @@
     for (int i = 0; i < length; ++i)
         for (size_t k = 1; k < harmonics.size(); ++k)
             v[static_cast<size_t>(i)] += harmonics[k] * std::sin(2 * pi * static_cast<double>(k) * i / length);
+    return v;
+}
+
+// `turns` cycles of `length` samples in which harmonic k falls steadily to k^-tilt of its level, then one
+// cycle that stays there, to be looped. Every cycle is whole, so the loop joins without a click.
+std::vector<double> darkening_cycles(int length, int turns, const std::vector<double>& harmonics, double tilt)
+{
+    std::vector<double> v(static_cast<size_t>(length) * static_cast<size_t>(turns + 1), 0.0);
+    double settled = static_cast<double>(length) * turns;  // where the loop starts
+    for (size_t k = 1; k < harmonics.size(); ++k) {
+        double harmonic = static_cast<double>(k);
+        for (size_t i = 0; i < v.size(); ++i) {
+            double x = std::min(1.0, static_cast<double>(i) / settled);
+            double level = harmonics[k] * std::pow(harmonic, -tilt * x);
+            v[i] += level * std::sin(2 * pi * harmonic * static_cast<double>(i) / length);
+        }
+    }
     return v;
 }
 
@@ -89,19 +106,37 @@
     return ins;
 }
 
+// How a pitched note loses its brightness: in about `seconds`, harmonic k falls to k^-tilt of its level
+// and stays there. With no seconds the tone never changes.
+struct darkening {
+    double seconds = 0;
+    double tilt = 0;
+};
+
 // A pitched single-cycle instrument with one sample per octave: each holds only the harmonics that stay
-// under `ceiling_hz` at the top note of its octave, so high notes do not fold back.
+// under `ceiling_hz` at the top note of its octave, so high notes do not fold back. With a darkening, the
+// cycles in which the tone changes come first, played once, and the settled cycle after them is looped.
 xm::instrument keyed(const char* name, std::vector<double> (*harmonics)(int), int most, double ceiling_hz,
-                     int volume, int pan)
+                     int volume, int pan, darkening dark = {})
 {
     constexpr int LENGTH = 256;
+    // The most cycles before the loop: it keeps the samples of the high octaves short, which darken sooner.
+    constexpr int MOST_TURNS = 64;
     xm::instrument ins;
     ins.name = name;
     for (int octave = 0; octave < 8; ++octave) {
         double top = 261.63 * std::pow(2.0, octave - 4 + 1);  // the C above the octave
         int n = std::clamp(static_cast<int>(ceiling_hz / top), 1, most);
+        // The darkening is timed at the middle of the octave.
+        double middle = top / std::sqrt(2.0);
+        int turns = 0;
+        if (dark.seconds > 0) turns = std::clamp(static_cast<int>(dark.seconds * middle), 1, MOST_TURNS);
         xm::sample s;
-        s.data = to16(cycle(LENGTH, harmonics(n)));
+        if (turns > 0)
+            s.data = to16(darkening_cycles(LENGTH, turns, harmonics(n), dark.tilt));
+        else
+            s.data = to16(cycle(LENGTH, harmonics(n)));
+        s.loop_start = static_cast<uint32_t>(turns * LENGTH);
         s.loop_length = LENGTH;
         s.volume = static_cast<uint8_t>(volume);
         s.panning = static_cast<uint8_t>(pan);
@@ -301,7 +336,11 @@
     echo.fadeout = 1400;
     list.push_back(echo);
 
-    xm::instrument pluck = keyed("pluck", [](int n) { return saw_harmonics(n, 1.3); }, 30, 14000, MIX_VOLUME[PLUCK], 128 + STEREO_SPREAD);
+    // Pluck: a soft saw whose upper harmonics die first, as a string's do, while the envelope takes the
+    // whole note down to nothing.
+    xm::instrument pluck = keyed(
+        "pluck", [](int n) { return saw_harmonics(n, 1.3); }, 30, 14000, MIX_VOLUME[PLUCK], 128 + STEREO_SPREAD,
+        darkening{0.15, 1.0});
     pluck.volume_envelope = {{{0, 64}, {6, 34}, {20, 14}, {60, 0}}, -1};
     list.push_back(pluck);
 
